When an audit record contains bytes that are not valid UTF-8, the JSON and CSV pages show U+FFFD in their place, and nothing else tells an operator that this happened. Nobody can see which record and field were affected, or which byte value was lost, although that value often hints at the client's encoding. Rendering a page in which bytes were replaced should leave one diagnostic line on the process's standard log stream. The line should give the extent of the replacement and the position of the first replaced byte, without quoting field text. The rendered JSON and CSV must stay exactly the same.

ValidUtf8 walks through a text, copies each sequence for which Utf8Length returns a length, and appends U+FFFD for each byte where it returns 0. It then returns the repaired string and nothing else. Both the text lambda in RenderAuditJson and CsvCell use that string directly, so the fact that something was replaced is lost as soon as the function returns. The outputs are valid, but the replacement is silent.

For an audit log this is a real gap in diagnostics. A U+FFFD in a user name tells the reader that a byte was bad, but not which byte, and a U+FFFD that was stored as valid text looks exactly the same. The original byte value is the useful clue: 0xfc inside an otherwise ASCII name, for example, suggests a client that sends Latin-1. ValidUtf8 is the last place in this rendering that still has that byte, so the information has to be collected there.

I do not want to put it into the answers. An additional JSON member or CSV column would change a format that is documented in the header and that the integration test compares, at least for CSV, as a complete text. A log line leaves both formats alone. I know of no logging facility that this file already uses, so I choose std::clog from the standard library. The host's standard error is probably collected by whatever runs the service, but that still has to be checked for the deployment.

The next question is how much to log. One line per replaced byte would be easy to write inside ValidUtf8, but a page can hold up to MaxAuditPageSize records, and a single damaged field can contain many bad bytes. I therefore collect the facts in a small ReplacementLog that lives for one rendering. It counts replaced bytes and affected fields, and it describes the first replaced byte. Its Write function prints one line at the end, or returns at once when the byte count is 0. A clean page stays silent.

The line must not carry field text. These fields can hold what a client sent, including line breaks, and copying that into a log would make the log hard to trust. I print only the record's sequence, the field name, which is a literal from this code, the byte offset within the field, and the value of the first replaced byte in hexadecimal. ASCII bytes are always accepted as they stand, so a replaced byte is at least 0x80 and always prints as two digits without padding.

Take a JSON page with one record, sequence 17, whose user is the bytes a, 0xFF, b and whose other fields are clean. Today the user comes out as a, U+FFFD, b, and the log stream receives nothing. Afterwards the user comes out the same, and std::clog receives "Audit page (JSON): replaced bytes that are not UTF-8; bytes 1, fields 1, first at record 17, field user, offset 1, byte 0xff". If the detail of the same record also holds the two bytes 0xE2 0x82, a euro sign cut short, both are replaced. The line then says bytes 3 and fields 2, while the first position remains the one in user.

The CSV side needs more care. RenderAuditCsv builds a record's line as one long sum of strings, and C++ does not specify the order in which the CsvCell calls inside that sum are evaluated. This is harmless now, because CsvCell has no side effects. Once the calls record what they replace, a compiler could evaluate detail before user and report the wrong field as the first. I therefore append the cells one statement at a time through a small lambda, which fixes the order to the column order. The separators, the unquoted sequence, time and outcome, and the CRLF at the end come out as before.

The reported offset refers to the stored text, not to the rendered cell. In CSV the apostrophe and the doubled quotes are added after ValidUtf8 has run, so they do not shift the offset. JSON escaping also happens later, in the Writer. The same record therefore gives the same position in both formats, and only the format name in the line differs.

Rendering the same damaged page again prints the line again. I accept this, because remembering what was already reported would require state shared between requests. The audit fuzzer renders both formats, so inputs with invalid bytes will make it noisier, with at most one line per rendering. I compose the message as one string before it reaches the stream, which makes it less likely that lines from concurrent requests mix.

A test should redirect the buffer of std::clog and check three things. A clean page writes nothing in either format. A page with bad bytes in user and detail writes exactly one line, with the right counts and with user named as the first field, in CSV as well as in JSON. The rendered text for such a page still contains U+FFFD where each bad byte stood, and the existing exact comparison of the CSV output guards the rewritten loop.

@@ -3,9 +3,14 @@
  * with each record's millisecond time written as ISO-8601. Every text field first passes through
  * ValidUtf8, which keeps well-formed UTF-8 sequences and replaces each other byte with U+FFFD, so
  * both outputs stay valid UTF-8. CSV cells are also quoted and guarded against being read as
- * formulas.
+ * formulas. When a page had bytes replaced, one line on std::clog says how many, and where the
+ * first of them stood.
  */
 #include "audit/AuditRendering.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -45,14 +50,44 @@
     return length;
 }
 
-std::string ValidUtf8(const std::string& text) {
+// What ValidUtf8 replaces while one page is rendered, summed up so that a page leads to one log
+// line at most. The line never quotes a field's text, which may come from a client.
+struct ReplacementLog {
+    std::int64_t sequence = 0; // the record being rendered
+    std::size_t bytes = 0;
+    std::size_t fields = 0;
+    std::string first; // the place and value of the first replaced byte
+
+    // Called once per affected field, with its first replaced byte.
+    void AddField(const char* field, std::size_t offset, unsigned char byte) {
+        if (fields++ > 0) return;
+        std::ostringstream place;
+        place << "record " << sequence << ", field " << field << ", offset " << offset << ", byte 0x" << std::hex
+              << static_cast<unsigned int>(byte);
+        first = place.str();
+    }
+
+    void Write(const std::string& format) const {
+        if (bytes == 0) return;
+        // Composed first, so that lines of concurrent requests are less likely to mix.
+        const std::string line = "Audit page (" + format + "): replaced bytes that are not UTF-8; bytes " +
+                                 std::to_string(bytes) + ", fields " + std::to_string(fields) + ", first at " + first +
+                                 "\n";
+        std::clog << line << std::flush;
+    }
+};
+
+std::string ValidUtf8(const std::string& text, const char* field, ReplacementLog& log) {
     std::string valid;
     valid.reserve(text.size());
+    const std::size_t bytesBefore = log.bytes;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8Length(text, at);
         // Only one byte is skipped, so each following byte gets its own check. For example,
         // "a\xFFb" becomes "a", U+FFFD, "b".
         if (length == 0) {
+            if (log.bytes == bytesBefore) log.AddField(field, at, static_cast<unsigned char>(text[at]));
+            ++log.bytes;
             valid += "\xEF\xBF\xBD";
             ++at;
         } else {
@@ -63,8 +98,8 @@
     return valid;
 }
 
-std::string CsvCell(const std::string& text) {
-    std::string cell = ValidUtf8(text);
+std::string CsvCell(const std::string& text, const char* field, ReplacementLog& log) {
+    std::string cell = ValidUtf8(text, field, log);
     // A cell starting with =, +, -, @, tab or CR gets a leading apostrophe so that a spreadsheet
     // reads it as text, e.g. =1+1 is written as "'=1+1".
     if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@' || cell[0] == '\t' ||
@@ -81,17 +116,19 @@
 std::string RenderAuditJson(const Ps::AuditPage& page, const Ps::AuditStatus& status) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-    const auto text = [&json](const char* name, const std::string& value) {
+    ReplacementLog replacements;
+    const auto text = [&json, &replacements](const char* name, const std::string& value) {
         json.Key(name);
         // rapidjson's default Writer copies the bytes it is given without checking their encoding,
         // so they are made valid UTF-8 first.
-        const std::string valid = ValidUtf8(value);
+        const std::string valid = ValidUtf8(value, name, replacements);
         json.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
     };
     json.StartObject();
     json.Key("records");
     json.StartArray();
     for (const Ps::AuditRecord& record : page.records) {
+        replacements.sequence = record.sequence;
         json.StartObject();
         json.Key("sequence");
         json.Int64(record.sequence);
@@ -126,15 +163,31 @@
     json.Uint64(status.forwardDrops);
     json.EndObject();
     json.EndObject();
+    replacements.Write("JSON");
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string RenderAuditCsv(const Ps::AuditPage& page) {
     std::string csv = "sequence,time,eventId,category,outcome,user,source,target,detail\r\n";
-    for (const Ps::AuditRecord& record : page.records)
-        csv += std::to_string(record.sequence) + "," + TimeText(record.timeMs) + "," + CsvCell(record.eventId) + "," +
-               CsvCell(record.category) + "," + Ps::AuditOutcomeName(record.outcome) + "," + CsvCell(record.user) +
-               "," + CsvCell(record.source) + "," + CsvCell(record.target) + "," + CsvCell(record.detail) + "\r\n";
+    ReplacementLog replacements;
+    // One statement per cell: within a single sum of strings the order of the CsvCell calls would
+    // be unspecified, and with it the field that is logged as the first.
+    const auto cell = [&csv, &replacements](const char* field, const std::string& text) {
+        csv += "," + CsvCell(text, field, replacements);
+    };
+    for (const Ps::AuditRecord& record : page.records) {
+        replacements.sequence = record.sequence;
+        csv += std::to_string(record.sequence) + "," + TimeText(record.timeMs);
+        cell("eventId", record.eventId);
+        cell("category", record.category);
+        csv += std::string(",") + Ps::AuditOutcomeName(record.outcome);
+        cell("user", record.user);
+        cell("source", record.source);
+        cell("target", record.target);
+        cell("detail", record.detail);
+        csv += "\r\n";
+    }
+    replacements.Write("CSV");
     return csv;
 }
 
